A font-family declaration cannot name a family of several words without quotes. For `font-family: Open Sans, serif` the parser takes `Open` as the whole family and leaves `Sans` behind, so the declaration is refused. CSS allows such names, and stylesheets commonly write Times New Roman or Courier New this way. We want an unquoted run of identifiers in font-family to be read as one family name, with its words joined by single spaces and their spelling kept, even when the first word happens to be a keyword. CSS-wide keywords must not become part of such a name.

The font-family state function treats one token as one family. It appends an entry for the current string or identifier, consumes that token, and then accepts only a comma as a reason to continue. Any other token stays unconsumed and the function reports success, which leaves it to the end check to reject whatever remains. The comment in the loop says openly that a family written as several identifiers is refused, so this is a limit of the grammar and not a slip in the token handling.

Take `Open Sans, serif`. Today the first pass appends a name entry for `Open`, and the next token is the identifier `Sans`. That is not a comma, so the function returns with `Sans` still pending, and `serif` is never reached. With the new reading, the first entry holds `Open Sans`, nine characters with one space. The comma then continues the loop, `serif` becomes a generic entry, and the list has two entries.

The words have to be joined as the tokens go by, because `consume_next` moves the parser on and the text of an earlier token should not be relied on after that. The simplest course is to append the first word as an ordinary entry and then grow that entry's string in the parser's memory for each identifier that follows. lexbor's own string functions, `lexbor_str_append_one` and `lexbor_str_append`, do this and keep the terminating NUL. I include `lexbor/core/str.h` directly, since the file now uses that interface itself.

The awkward case is a first word that lexbor knows as a keyword. `append_family_entry` turns such an identifier into a generic entry that stores only the keyword id. For `Small Fonts` that gives a generic entry for `small`, yet the author means a name. Whether the word stands alone is known only once the next token has been read, and by then the spelling is gone. I therefore copy the text of a keyword before consuming it. If another word follows, the entry stops being generic and takes over the copy, and `Fonts` is added to it. If nothing follows, the copy is freed and the generic entry stays exactly as it was built.

I could recover the word from the keyword id through lexbor's value table instead of copying it. That would probably give the table's lower-case form, so `Small Fonts` would turn into `small Fonts`. The name should keep the author's spelling, and a short temporary copy is a small price for that.

CSS-wide keywords need a rule of their own. `inherit`, `initial`, `unset` and `revert` are not valid words in an unquoted family name, so the check for a name word excludes them in every position. `inherit Sans` still appends `inherit` alone and leaves `Sans` pending. `Arial inherit` appends `Arial` and leaves `inherit` pending. Both therefore end as they do today. Other keywords are fine as later words: in `Arial Black` the second word is joined as text, whatever id lexbor gives it.

Strings do not take part in joining. A quoted name is complete by itself, so a quoted `"Open Sans"` followed by `Condensed` leaves `Condensed` unconsumed, and an identifier followed by a string stops at the string. The comment about the unconsumed token currently uses the unquoted `Open Sans` as its example, which would become false, so it needs this other example.

The font shorthand also calls `append_family_entry`, passing it a single token, so I leave that function's signature and its one-token contract alone. The joining lives in a separate helper that only the font-family state function uses. If an allocation fails while a name is growing, the helper returns null, as it does when the tokenizer fails, and the caller answers both with `lxb_css_parser_memory_fail`. The entry is already linked at that point, but it still holds a valid string, so destroying the record should be safe.

Tests should pin `Times New Roman` as one entry, `Open Sans, serif` as a name followed by a generic entry, and `Small Fonts` as a name with its capitals kept. A lone `serif` must stay generic, and irregular blanks between words must collapse to one space. `Arial inherit`, `inherit Sans` and a string followed by an identifier should still be refused. Any existing test that expects an unquoted name of two words to fail has to be checked, because that expectation is what changes here.

@@ -1,9 +1,11 @@
-// font-family: a comma-separated list of family names and generic families.
+// font-family: a comma-separated list of family names and generic families. A name is a string or
+// a run of identifiers.
 #include "css/grammar/property_state_support.hpp"
 #include "css/grammar/font_family_list.hpp"
 #include "css/grammar/property_functions.hpp"
 #include "css/grammar/text_value_support.hpp"
 
+#include <lexbor/core/str.h>
 #include <lexbor/css/css.h>
 
 namespace orvaneui::detail::css {
@@ -43,6 +45,47 @@
     return true;
 }
 
+namespace {
+
+// Whether the token can be a word of an unquoted family name; CSS-wide keywords cannot.
+bool is_family_word(const lxb_css_syntax_token_t* token) {
+    return is_ident(token) && !is_css_wide(keyword_of(token));
+}
+
+// Appends the family whose first word is `token` and consumes all its words, joined by single
+// spaces. Returns the token after the family; null when an allocation or the tokenizer failed.
+const lxb_css_syntax_token_t* append_unquoted_family(lxb_css_parser_t* parser,
+                                                     const lxb_css_syntax_token_t* token,
+                                                     lxb_css_property_font_family_t* list) {
+    lexbor_mraw_t* mraw = parser->memory->mraw;
+    // A generic entry keeps only the keyword id, so the spelling is saved in case more words follow.
+    lexbor_str_t spelling = {};
+    if (keyword_of(token) != LXB_CSS_VALUE__UNDEF) {
+        auto* text = const_cast<lxb_css_syntax_token_string_t*>(&token->types.string);
+        if (lxb_css_syntax_token_string_dup(text, &spelling, mraw) != LXB_STATUS_OK) return nullptr;
+    }
+    if (!append_family_entry(parser, token, list)) return nullptr;
+    lxb_css_property_family_name_t* entry = list->last;
+
+    token = consume_next(parser);
+    if (entry->generic && token != nullptr && is_family_word(token)) {
+        // The keyword was only the first word of a name, as in Small Fonts.
+        entry->generic = false;
+        entry->u.str = spelling;
+    } else if (spelling.data != nullptr) {
+        lexbor_mraw_free(mraw, spelling.data);
+    }
+    while (token != nullptr && is_family_word(token)) {
+        const lxb_css_syntax_token_string_t& word = token->types.string;
+        if (lexbor_str_append_one(&entry->u.str, mraw, ' ') == nullptr) return nullptr;
+        if (lexbor_str_append(&entry->u.str, mraw, word.data, word.length) == nullptr) return nullptr;
+        token = consume_next(parser);
+    }
+    return token;
+}
+
+} // namespace
+
 } // namespace orvaneui::detail::css
 
 using namespace orvaneui::detail::css;
@@ -58,15 +101,16 @@
         if (token->type != LXB_CSS_SYNTAX_TOKEN_STRING && token->type != LXB_CSS_SYNTAX_TOKEN_IDENT) {
             return orvaneui::detail::css_fail_at(parser, token);
         }
-        // The entry is built while its token is still current, because consume_next moves the
-        // parser on.
-        if (!append_family_entry(parser, token, list)) return lxb_css_parser_memory_fail(parser);
-
-        // A family written as several identifiers is refused: only a comma or the end may follow.
-        token = consume_next(parser);
+        // A string or a CSS-wide keyword is an entry by itself; any other identifier may start a
+        // name of several words. Entries are built before consume_next moves the parser on.
+        if (is_family_word(token)) {
+            token = append_unquoted_family(parser, token, list);
+        } else {
+            token = append_family_entry(parser, token, list) ? consume_next(parser) : nullptr;
+        }
         if (token == nullptr) return lxb_css_parser_memory_fail(parser);
-        // The token that is not a comma stays unconsumed: in an unquoted Open Sans, Open is
-        // appended and Sans is left for the end check.
+        // The token that is not a comma stays unconsumed: in "Open Sans" Condensed, the string is
+        // appended and Condensed is left for the end check.
         if (token->type != LXB_CSS_SYNTAX_TOKEN_COMMA) return lxb_css_parser_success(parser);
         token = consume_next(parser);
         if (token == nullptr) return lxb_css_parser_memory_fail(parser);
